The unattended scenarios run Install.exe /S into directories that hold no earlier installation, yet scripted deployments mostly update machines that already have the product. Two things go unchecked. A later package installed over an older one should replace the older files completely, and the entry in the list of installed programs should follow it. A run that fails before it writes any file, including one where the pinned program refuses a package, should leave an earlier installation's files, record, shortcuts and quiet uninstall command as they were. Please cover both within the existing scenarios, keeping the present checks.

I start from what the failure scenarios can prove today. At the end of the loop in UnattendedExitCodes, a run that gets far enough must leave the record, any other must leave no record, and every row must leave no shortcuts. Those are statements about a clean machine. They say nothing about files, shortcuts or an entry that were there before the run, because the checks could not pass if an earlier installation were present.

UnattendedPinned has the same shape. A refused package must leave no install directory and no shortcuts, and the record is checked after every run. An installer that emptied an existing directory before it examined the package would probably still meet these expectations if the directory were removed afterwards. For an administrator that would be the worst outcome: a script pushes a bad package and the working product is gone.

UnattendedAppsEntry is the third place. It forgets earlier installs, removes the target tree, installs good.dat once and compares uninstall.exe and the entry. No second successful run into that directory takes place there before the entry is compared, so neither the replacement of longer files nor the renewal of an existing entry is tested at that point.

I want the new cases inside the scenarios that already exist. A Scenario object only registers a name, and the robot runs the scenario named on its command line, so a new name would probably also have to be listed in the test configuration. Extending the three functions means the cases run wherever those scenarios run already, including the western variant of the entry scenario, which uses the same function.

For the failing runs I considered adding an "earlier installation" pass around the existing loops. That would mix two opposite sets of expectations, such as no shortcuts in one pass and intact shortcuts in the other, and make the loops harder to read. A second, shorter loop over the same rows after the first keeps the clean-machine checks exactly as they are and reuses each row's package, arguments and exit code.

The earlier installation should be made by the program itself rather than laid down by hand, because only then are the record, the shortcuts and the entry the real ones. InstallEarlier does this with a /S run, requires exit code 0 and returns what the directory holds. I make it once per scenario instead of once per row: every selected run is supposed to leave it untouched, so the next row can use it again, which saves one installation per row. The price is that damage done by one row also shows up in the rows after it, but the first message still names the culprit.

ContentsOf records each file with its bytes and each folder with an empty string. Names and sizes alone, which ListTree gives, would miss a file rewritten with other bytes of the same length. CheckEarlierStands compares the number of entries first, which catches additions, and then every earlier entry, which catches removals and altered bytes. It also covers install.log, since that file lies in the same directory.

Outside the directory, CheckEarlierStands calls CheckRecord and CheckShortcutsFor with the earlier directory. Some failing runs do write the record, but those pass the same directory, so the expected record is the same either way. For the entry I compare QuietUninstallString, which must be the quoted uninstall.exe in that directory followed by /S. I do not call CheckUninstallEntry there, because I would have to confirm first that it accepts the demo package's uninstaller.

In UnattendedExitCodes only rows whose files set is empty take part. The others fail in the middle of extraction and may legitimately overwrite part of an older installation, so there is no "as it was" to demand from them. The earlier package is a small one with ravik.exe, data\notes.txt and uninstall.exe, so that shortcuts and an entry have something to point at. The row's before callback still runs after the Installer is constructed, and the running copy is released and its window awaited before the state is compared.

In UnattendedPinned the second loop takes the rows whose pinnedExit is not 0. The earlier installation comes from the pinned package, installed by the default program, and each run then uses PinnedProgram(). MakeChangingSource has to be called in this loop as well, after the Installer exists, otherwise a row whose source changes between reads would offer the genuine bytes and no longer be refused.

For the successful update I install an older package first and the existing files second. This order keeps the rest of UnattendedAppsEntry valid: the entry left behind still belongs to files, and total still describes it. The older ravik.exe has 9000 bytes against 3000, and the older notes are longer too. If the program wrote over the old bytes without truncating, data\notes.txt would go from "older notes" to "notes notes" instead of "notes", and the byte comparison would report it.

The entry's size is the other value that must move. The older package carries 9000 + 11 + 11 = 9022 bytes of data and the later one 3000 + 11 + 5 = 3016, which is close to 9 KiB against close to 3 KiB, so an entry left over from the first run cannot pass for the second under any rounding. Today only the 3016 bytes are ever expected after that installation. DataBytes computes both sums, so total no longer needs its own accumulation loop.

A refused package shows the difference on the failing side. Under the present checks, a package whose magic is wrong starts with no earlier shortcuts and must end with none. Under the new loop it meets a directory holding an installation, must still end with the row's own exit code, and must leave the same bytes, the same shortcuts and the same quiet uninstall command. An installer that cleans up too eagerly passes the first and fails the second.

I deliberately leave two questions open instead of guessing. The update case does not say what install.log should list after a second installation, nor whether a file that only the older package carries should survive. Both packages therefore hold the same three names, and the comparison covers just those. The helpers use only calls the robot already declares, and the older uninstall.exe keeps the content "uninstaller", so CheckUninstallEntry meets the same file in both rounds.

@@ -95,6 +95,56 @@
                "install.log names every installed file");
 }
 
+// The bytes of data in a package of `files`, as the entry's size counts them.
+std::int64_t DataBytes(const std::vector<TestFile>& files) {
+    std::int64_t total = 0;
+    for (const TestFile& file : files)
+        total += static_cast<std::int64_t>(file.data.size());
+    return total;
+}
+
+// Everything below `dir` (ending with a backslash): each file with its bytes,
+// each folder with an empty string.
+std::map<std::string, std::string> ContentsOf(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : ListTree(dir))
+        contents[entry.first] =
+            entry.second < 0 ? std::string() : ReadWholeFile(dir + entry.first);
+    return contents;
+}
+
+// Installs `package` into `dir` on a fresh machine, for later runs to meet;
+// returns what the directory then holds.
+std::map<std::string, std::string> InstallEarlier(const std::string& package,
+                                                  const std::string& dir) {
+    Step("an earlier installation in " + Printable(dir));
+    ForgetEarlierInstalls();
+    RemoveTree(dir);
+    SetupOptions options;
+    options.package = package;
+    Installer run(options);
+    Require(RunUnattended(run, "/S /D=" + dir) == 0, "the earlier installation succeeds");
+    return ContentsOf(dir);
+}
+
+// The installation in `dir` is as InstallEarlier left it (`earlier`): its
+// files byte for byte, its record, shortcuts and quiet uninstall command.
+void CheckEarlierStands(const std::map<std::string, std::string>& earlier, const std::string& dir,
+                        const std::string& what) {
+    const std::map<std::string, std::string> now = ContentsOf(dir);
+    CheckEqual(static_cast<long long>(now.size()), static_cast<long long>(earlier.size()),
+               what + ": entries in the install directory");
+    for (const auto& entry : earlier) {
+        const auto found = now.find(entry.first);
+        Check(found != now.end() && found->second == entry.second,
+              what + ": " + Printable(entry.first) + " is as it was");
+    }
+    CheckRecord(dir);
+    CheckShortcutsFor(dir);
+    CheckEqual(ReadUninstallEntryText(L"QuietUninstallString"),
+               L"\"" + Widen(dir) + L"uninstall.exe\" /S", what + ": the quiet uninstall command");
+}
+
 // ---- Scenarios ------------------------------------------------------------
 
 // The demo package into a directory with spaces, into the default directory,
@@ -141,7 +191,8 @@
     }
 }
 
-// Each failure gives its exit code and leaves what the wizard would leave.
+// Each failure gives its exit code and leaves what the wizard would leave; one
+// that writes no file leaves an earlier installation as it was.
 void UnattendedExitCodes() {
     const std::string good = PackNamedFiles({"a.txt", "b.txt", "c.txt"});
     const std::string packages = good.substr(0, good.size() - 8);
@@ -231,10 +282,35 @@
             Check(!MachineKeyExists(kProductKey), std::string(row.what) + ": no record");
         CheckNoShortcuts();
     }
+
+    // The rows that write no file, each over the same earlier installation.
+    const std::string whole = packages + "whole.dat";
+    Require(WriteWholeFile(whole, PackageBytes({{"ravik.exe", "app"},
+                                                {"data\\notes.txt", "notes"},
+                                                {"uninstall.exe", "uninstaller"}})),
+            "the earlier package written");
+    const std::map<std::string, std::string> earlier = InstallEarlier(whole, dir);
+    for (const Row& row : rows) {
+        if (!row.files.empty())
+            continue;
+        const std::string what = std::string(row.what) + ", over an earlier installation";
+        Step(what);
+        SetupOptions options;
+        options.package = row.package;
+        Installer run(options);
+        if (row.before)
+            row.before();
+        CheckEqual(RunUnattended(run, row.arguments), row.exitCode, what + ": exit code");
+        copy.reset();
+        Require(WaitUntil([] { return ::FindWindowA(nullptr, kAppWindowTitle) == nullptr; }),
+                "no window titled Qorvane is left");
+        CheckEarlierStands(earlier, dir, what);
+    }
 }
 
 // The pinned program installs its own package and refuses every other with
-// exit code 2 and nothing written; the unpinned program installs each of them.
+// exit code 2 and nothing written, an earlier installation left as it was; the
+// unpinned program installs each of them.
 void UnattendedPinned() {
     const std::string dir = "C:\\Unattended\\Qorvane\\";
     const std::string to = "/S /D=C:\\Unattended\\Qorvane";
@@ -294,6 +370,22 @@
             CheckRecord(dir);
         }
     }
+
+    // The pinned program's failures, each over the same earlier installation.
+    const std::map<std::string, std::string> earlier = InstallEarlier(pinned, dir);
+    for (const Row& row : rows) {
+        if (row.pinnedExit == 0)
+            continue;
+        const std::string what = row.what + ", pinned, over an earlier installation";
+        Step(what);
+        SetupOptions options;
+        options.package = row.package;
+        options.program = PinnedProgram();
+        Installer run(options);
+        MakeChangingSource(run.SetupDir() + "data.dat", row.change);
+        CheckEqual(RunUnattended(run, to), row.pinnedExit, what + ": exit code");
+        CheckEarlierStands(earlier, dir, what);
+    }
 }
 
 // Folder links planted before the installation: one in the install directory
@@ -344,8 +436,9 @@
 // The entry in the list of installed programs after /S into a directory with
 // Chinese names and a space, read wide in the system's code page: 936 here,
 // 1252 in unattended_apps_entry_western, where the same bytes name other
-// characters. A refused package, a failed installation and a package without
-// uninstall.exe write none, and leave an earlier one as it was.
+// characters. A later package over an older one's installation replaces its
+// files and its entry. A refused package, a failed installation and a package
+// without uninstall.exe write none, and leave an earlier one as it was.
 void UnattendedAppsEntry() {
     const UINT codePage = ::GetACP();
     Require(codePage == 936 || codePage == 1252,
@@ -360,9 +453,11 @@
     const std::vector<TestFile> files = {{"ravik.exe", std::string(3000, 'a')},
                                          {"uninstall.exe", "uninstaller"},
                                          {"data\\notes.txt", "notes"}};
-    std::int64_t total = 0;
-    for (const TestFile& file : files)
-        total += static_cast<std::int64_t>(file.data.size());
+    const std::int64_t total = DataBytes(files);
+    // Longer files than the later package's, and another size in KiB.
+    const std::vector<TestFile> olderFiles = {{"ravik.exe", std::string(9000, 'o')},
+                                              {"uninstall.exe", "uninstaller"},
+                                              {"data\\notes.txt", "older notes"}};
     const std::string folder = PackageFolder();
     const std::string good = folder + "good.dat";
     const std::string refused = folder + "refused.dat";
@@ -375,14 +470,19 @@
 
     ForgetEarlierInstalls();
     RemoveTree("C:\\安装 目录\\");
-    {
-        SetupOptions options;
-        options.package = good;
+    // The older package first, then the later one over its installation.
+    for (const std::vector<TestFile>& packed : {olderFiles, files}) {
+        const std::string package = folder + "installed.dat";
+        Require(WriteWholeFile(package, PackageBytes(packed)), "the package is written");
+        SetupOptions options;
+        options.package = package;
         Installer run(options);
         CheckEqual(RunUnattended(run, "/S \"/D=" + typed + "\""), 0, "exit code: installed");
-    }
-    CheckEqual(ReadWholeFile(dir + "uninstall.exe"), "uninstaller", "installed where asked");
-    CheckUninstallEntry(wideDir, total);
+        for (const TestFile& file : packed)
+            CheckEqual(ReadWholeFile(dir + file.name), file.data,
+                       "installed where asked: " + file.name);
+        CheckUninstallEntry(wideDir, DataBytes(packed));
+    }
 
     const std::string other = "C:\\Other\\Qorvane\\";
     struct Row {
